The move generation benchmark measures its two generators, legalMoves and generateMoves, with the same timing code written out twice. Each generator also has its own loose set of variables for seconds, moves and fastest round. A correction to how a round is timed has to be made in both copies, and a slip in one would quietly skew the ratio that the benchmark exists to report. Please have both generators measured by the same code, with each one's figures kept together. The alternating rounds, the printed lines, the disagreement check and the exit status must stay as they are.

The benchmark compares two generators, so the one thing its measuring code must guarantee is that both are measured the same way. At present that holds only because two blocks inside the round loop happen to match. Each block reads the clock, resets a counter, walks the positions from first to last, sums what the generator returns, and lowers a best time through std::min. The only real differences are the call, legalMoves(&positions[i], moves) against generateMoves(built[i], moves), and the names of the variables that receive the results.

Those variables are the second half of the problem. Each generator has four of them: a best time and a listed count for the chunk, then a seconds total and a moves total for the whole run. That makes eight names that differ by a prefix, and they are paired by hand in the sums and again in the rates. Adding engineBest to rulesSeconds would compile without a warning and print a plausible but wrong ratio. The final comparison of move counts would not notice, because it looks only at moves and never at seconds.

I want one type that holds a generator's seconds and moves together, and one function that times a round. The type, Tally, serves both levels: the fastest round of a chunk and the total over all chunks are each a time plus a count. Its add method folds a chunk into the total, and speed gives moves / seconds, the same division of a long by a double that the rates use today. With it, rules and engine become two objects instead of two sets of names.

The function, timeRound, takes the range, a callable that lists the moves of position i and returns how many, and the Tally to update. I make it a template over the callable instead of taking a function pointer or a std::function. An indirect call for every position would sit inside the timed region, whereas a lambda passed as a template argument can be inlined. An optimised build will probably do that here. If a build does not, the extra call falls on both generators alike, although it would weigh relatively more on the faster one, so the ratio of an unoptimised build deserves even less trust than it does now.

A tempting further step is to move the loop over rounds into the helper as well, so that one call measures a generator over a whole chunk. I decide against it. The present loop runs a rules round and then an engine round, and repeats that pair. If all rounds of one generator ran before the first round of the other, a burst of load on the machine could cover every round of one side and none of the other. Keeping the round loop in main, with two timeRound calls in it, preserves the alternation.

The starting value needs some care. The best times start at 1e9 seconds so that the first real round always replaces them, while the totals start at 0. A default Tally is right for the totals but wrong for a chunk: std::min against 0 would keep 0 forever, and speed would then divide by zero. I therefore give the chunk's starting value a name, noRound, with 1e9 seconds and 0 moves, and copy it into rulesBest and engineBest at the top of each chunk. That copy has to stay inside the chunk loop, or a fast chunk's time would carry over into the next one.

The move count follows a different rule from the time, and I keep that difference. Today rulesListed is reset in every round, so after the loop it holds the last round's count and not a sum over rounds. In timeRound the local listed starts at 0 and is assigned to best->moves, not added. Every round lists the same positions, so any round's count would do, but accumulating would multiply the reported moves by the number of rounds. The comment on the function says what happens to each of the two fields.

Take a chunk whose first three rules rounds last 0.003, 0.002 and 0.005 seconds and list 4000 moves each, with no later round faster than 0.002. Under the present lines rulesBest goes from 1e9 to 0.003 and then 0.002, where it stays, and rulesListed ends at 4000. The sums grow by 0.002 and 4000. Under the new lines rulesBest.seconds takes the same steps, rulesBest.moves ends at 4000, and rules.add(rulesBest) adds the same two numbers. If that were the only chunk, both versions would print 2000000 moves/s for legalMoves.

For the disagreement check, suppose the totals come out as 4000 moves from legalMoves and 3999 from generateMoves. Today engineMoves != rulesMoves holds, the message prints 3999 against 4000, and main returns 1. With engine.moves and rules.moves the condition, the order of the two numbers and the return value are the same. Both fields are long, so the %ld conversions in that message and in the ratio line still match their arguments.

The timed region also stays the same in substance. The clock is read before the counter is set and the positions are walked, and secondsSince is called right after the walk, before the result is stored in best->moves. The moves buffer remains a single array in main that both lambdas capture by reference, so the generators go on writing to the same memory as before. Building the engine's positions happens ahead of all this and remains untimed.

I see no need for a separate test, since this is a benchmark that checks itself by comparing the two totals. What is worth confirming is that a run still reports the same number of moves in the ratio line as before and exits with 0 when the generators agree. The speeds vary from run to run anyway, so they can only be compared roughly; a clear shift in the ratio on an optimised build would suggest that one of the lambdas is not being inlined.

@@ -52,6 +52,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one generator has done: the moves it listed and the time they took.
+struct Tally {
+    double seconds = 0;
+    long moves = 0;
+
+    void add(const Tally &other) {
+        seconds += other.seconds;
+        moves += other.moves;
+    }
+    double speed() const { return moves / seconds; }
+};
+
+// What a chunk's fastest round starts from: slower than any real round.
+const Tally noRound = {1e9, 0};
+
+// Times one round of a generator over the positions from first up to, not
+// including, last. best takes the round's moves, and its seconds if no
+// round before was faster. list(i) lists position i and returns how many.
+template <class List>
+void timeRound(size_t first, size_t last, List list, Tally *best) {
+    Clock::time_point start = Clock::now();
+    long listed = 0;
+    for (size_t i = first; i < last; i++)
+        listed += list(i);
+    best->seconds = std::min(best->seconds, secondsSince(start));
+    best->moves = listed;
+}
+
 }  // namespace
 
 int main() {
@@ -64,38 +92,26 @@
     for (size_t i = 0; i < positions.size(); i++)
         built[i].set(visibleFrom(positions[i]));
 
-    double rulesSeconds = 0, engineSeconds = 0;
-    long rulesMoves = 0, engineMoves = 0;
     Move moves[maxMoves];
+    auto listByRules = [&](size_t i) { return legalMoves(&positions[i], moves); };
+    auto listByEngine = [&](size_t i) { return generateMoves(built[i], moves); };
+    Tally rules, engine;
     for (size_t first = 0; first < positions.size(); first += chunk) {
         size_t last = std::min(first + chunk, positions.size());
-        double rulesBest = 1e9, engineBest = 1e9;
-        long rulesListed = 0, engineListed = 0;
+        Tally rulesBest = noRound, engineBest = noRound;
         for (int round = 0; round < rounds; round++) {
-            Clock::time_point start = Clock::now();
-            rulesListed = 0;
-            for (size_t i = first; i < last; i++)
-                rulesListed += legalMoves(&positions[i], moves);
-            rulesBest = std::min(rulesBest, secondsSince(start));
-
-            start = Clock::now();
-            engineListed = 0;
-            for (size_t i = first; i < last; i++)
-                engineListed += generateMoves(built[i], moves);
-            engineBest = std::min(engineBest, secondsSince(start));
+            timeRound(first, last, listByRules, &rulesBest);
+            timeRound(first, last, listByEngine, &engineBest);
         }
-        rulesSeconds += rulesBest;
-        engineSeconds += engineBest;
-        rulesMoves += rulesListed;
-        engineMoves += engineListed;
+        rules.add(rulesBest);
+        engine.add(engineBest);
     }
-    double rules = rulesMoves / rulesSeconds, engine = engineMoves / engineSeconds;
-    std::printf("legalMoves:    %14.0f moves/s\n", rules);
-    std::printf("generateMoves: %14.0f moves/s\n", engine);
+    std::printf("legalMoves:    %14.0f moves/s\n", rules.speed());
+    std::printf("generateMoves: %14.0f moves/s\n", engine.speed());
     std::printf("ratio: %.1fx (%ld moves; each chunk of %zu positions the fastest of %d rounds)\n",
-                engine / rules, rulesMoves, chunk, rounds);
-    if (engineMoves != rulesMoves) {
-        std::printf("the generators disagree: %ld moves against %ld\n", engineMoves, rulesMoves);
+                engine.speed() / rules.speed(), rules.moves, chunk, rounds);
+    if (engine.moves != rules.moves) {
+        std::printf("the generators disagree: %ld moves against %ld\n", engine.moves, rules.moves);
         return 1;
     }
     return 0;
